When a table's reuse queue returns a cell that is not an InfoCell under one of InfoCell's reuse identifiers, that cell is silently discarded and replaced. Make this identifier clash visible in diagnostic output, naming the identifier and the unexpected class, because it quietly defeats cell reuse. Returned cells stay the same.

InfoCell::dequeue asks the table for a queued cell under identifierOf(layout) and casts the result to InfoCell in a single expression. A null result therefore has two meanings: the queue was empty, or it held a cell of another class. The existing comment admits this, and both cases continue to make_shared. The first is normal whenever a table fills its first rows. The second means that some other code uses the same identifier in the same table. The cell has then already been taken out of the queue, and it is released without a trace while a new one is built.

To tell the two cases apart, I need to keep the result of dequeueReusableCell before casting it. If the cast succeeds, the cell is returned as today. If it fails and the queued pointer is non-null, there is a clash worth reporting. An empty queue must stay quiet, since a message for each newly built cell would bury the useful one. I report the dynamic class through typeid, because the identifier alone says where the clash is but not who causes it. The spelling of that name depends on the compiler, which is acceptable for a diagnostic. The platform probably has its own log, but I would have to check its interface, so I write to stderr with std::fprintf.

Take Layout::Normal with a plain ui::TableViewCell waiting under that layout's identifier. At present the cast gives null and the caller receives a new InfoCell, with no output. With the change the caller still receives a new InfoCell, and one line on stderr gives the class name and the identifier. With an empty queue, the result is a new InfoCell and no output, both before and after.

I do not limit repeats: each message corresponds to one discarded cell, so the number of lines shows how much reuse is lost. The profile screens call a filler on the returned cell straight away, so dequeue must still always return a usable cell. A test should pin down three cases: a foreign cell gives a new InfoCell and one message, while an empty queue and a queued InfoCell give no message.

@@ -7,6 +7,8 @@
  */
 #include "Tool/InfoCell.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "Tool/ProfileInfoModel.h"
@@ -119,10 +121,18 @@
 }
 
 std::shared_ptr<InfoCell> InfoCell::dequeue(ui::TableView& tableView, Layout layout) {
+  const char* identifier = identifierOf(layout);
+  const auto queued = tableView.dequeueReusableCell(identifier);
   // The cast gives null both for an empty queue and for a queued cell of another class; either way
   // a new cell is made.
-  if (auto cell = std::dynamic_pointer_cast<InfoCell>(tableView.dequeueReusableCell(identifierOf(layout))))
-    return cell;
+  if (auto cell = std::dynamic_pointer_cast<InfoCell>(queued)) return cell;
+  if (queued) {
+    // An empty queue is normal, but a cell of another class means that other code uses the same
+    // identifier in this table. That cell has left the queue and is lost for reuse, so say so.
+    const ui::TableViewCell& other = *queued;
+    std::fprintf(stderr, "InfoCell: discarded a queued cell of class %s under identifier \"%s\"\n",
+                 typeid(other).name(), identifier);
+  }
   return std::make_shared<InfoCell>(layout);
 }
 
